`ParseDefaultLiteral` misreads some ordinary SQL defaults. `NULL` becomes the integer 0, so a nullable flag declared that way looks like an explicit false. `1.5` loses its fraction, `1e3` becomes 1, and `True` is taken as 0 because only two spellings of each boolean are known. Declared defaults should keep their meaning: NULL as SQL NULL, finite decimal reals as doubles, and the NULL and boolean keywords in any letter case. Since defaults can then be large reals, an integer reading of a double beyond the `int64_t` range should give the nearest bound, and NaN should give 0.

`ParseDefaultLiteral` recognises exactly four keyword spellings: `true`, `TRUE`, `false` and `FALSE`. A text in single quotes is handled next, and everything that remains goes to `strtoll` in base 10. That last step never reports failure. It returns whatever integer prefix it finds, or 0 when there is none, so a default that is perfectly good SQL but is not an integer turns into a wrong number without any sign of trouble.

The most harmful case is `NULL`. `strtoll` finds no digits in it, so the result is an `int64_t` holding 0. The declared contract of `ReadValue` is that a NULL gives `nullopt` for an `optional<bool>` and that booleans accept 0 and 1. A nullable flag whose column says `DEFAULT NULL` therefore reads as an explicit false, although the declaration says that the value is unknown. The variant already has a `Null` alternative for this, so the parser only has to return it.

Reals go wrong in a quieter way. For `1.5`, `strtoll` stops at the point and gives 1. For `1e3` it stops at the letter and also gives 1, where the declared default is one thousand. For `.25` it gives 0. After the change these three give doubles of 1.5, 1000 and 0.25. An `int64_t` member that reads the first one still gets 1, because the integer reading truncates, but it gets 1000 from the second one.

Keyword case is the third gap. SQL keywords are case-insensitive, yet `True` falls through to `strtoll` and becomes 0, which is the opposite of what it says. I could list more spellings beside the existing ones, but with `NULL` added the list would grow for no benefit. A small `EqualsKeyword` helper that folds ASCII letters before comparing covers all three words. I do the folding by hand instead of calling `toupper`, because the keywords are plain ASCII and the result should not depend on the locale.

For the reals I considered calling `strtod` directly and checking its end pointer. That accepts too much: `inf`, `nan` and hexadecimal forms are all valid input for `strtod`, and none of them is a decimal literal in SQL. It would also turn a plain `1` into a double, while callers expect an `int64_t` there. So `ParseRealLiteral` first checks the shape of the text: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit has to appear before the exponent, and the text must contain a point or an exponent to count as a real. Only a text that passes this check reaches `strtod`.

Where the check refuses a text, the integer reading applies exactly as it does now. `1` and `-1` have neither a point nor an exponent, so they stay `int64_t`. A lone `.` has no digits and still ends as 0, and `1.5abc` has trailing text, so it still gives 1. I keep this lenient fallback instead of reporting an error, because the function has no way to signal failure and changing that would affect its callers.

A literal such as `1e999` has the right shape but overflows to infinity. I do not want an infinite default in a record, so the helper requires a finite result and leaves this text to the integer reading, which gives 1 as it does today. A very small literal such as `1e-400` underflows to a finite value at or near zero, and that is accepted as a double.

Returning doubles has a consequence in `AsInt64`. It converts a double with a plain `static_cast<int64_t>`, and in C++ that cast is undefined when the truncated value does not fit. Today a default of `1e20` never reaches that cast, because it is already the integer 1. Once it becomes a double, reading it into an integer member would run straight into undefined behaviour. The parser should not introduce that, so the conversion has to become well defined in the same step.

I put the bounds in `TruncateToInt64`, which gives the nearest end of the range for values outside it and 0 for NaN. The upper comparison needs care. `INT64_MAX` has no exact double representation and rounds up to 2^63, so I compare against 2^63 itself with `>=`. On the lower side, -2^63 is exactly `INT64_MIN` and is a valid result, so only values strictly below it are replaced. With this, `1e20` reads as 9223372036854775807 and `-1e20` as -9223372036854775808, while 2.9 still gives 2.

This also applies to doubles that come from the database, since they pass through the same function. For values in range nothing changes. For values out of range the result was undefined before, so no caller can have relied on it. The `uint64_t` reading casts the result of `AsInt64`, so a double of 1e19 now gives 9223372036854775807 there as well. Clamping in the parser alone would be the other option, but it would throw away a real that a string or boolean reading can still use.

The wider set of result types is the point to check in the rest of the program. Code that takes a declared default and calls `std::get<int64_t>` on it would throw if that default is a real or `NULL`. Defaults are probably passed on to `ReadValue`, which accepts any alternative, but the schema code that uses them still has to be checked for this. `strtod` also follows the C locale's decimal point, and a server process probably leaves that at its default.

Tests should pin `NULL` and `null` to the `Null` alternative, and `True` and `fAlSe` to booleans. They should check `1.5`, `-0.5`, `.25` and `1e3` as doubles, and `1`, `-1`, `1.5abc` and `1e999` as integers. A further case should read `NULL` into an `optional<bool>` that held a value and expect it to be empty. For the integer reading, doubles of 1e20, -1e20, exactly -2^63 and NaN cover both bounds and the special case. The existing expectations for quoted texts and plain integers hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts between the mapper's Value variant and record member types. ReadValue fills a member
  * from whatever type the database returned, and ToValue wraps a member for binding.
- * ParseDefaultLiteral turns a column's DEFAULT text back into a Value, and FormatValueForLog
- * renders one for the statement log. The integer, boolean and string readings go through AsInt64.
+ * ParseDefaultLiteral turns a column's DEFAULT text (NULL, a boolean, a quoted text, a real or an
+ * integer) back into a Value, and FormatValueForLog renders one for the statement log. The integer,
+ * boolean and string readings go through AsInt64.
  */
 #include "orm/value.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -13,14 +15,25 @@
 namespace orm {
 namespace {
 
-// Integer view of a stored value: integers as they are, doubles truncated,
-// texts parsed as decimal (0 when they are not a number).
+// Truncates toward zero. A double outside the range of int64_t gives the nearest bound and NaN
+// gives 0, because the plain cast is undefined for them.
+int64_t TruncateToInt64(double d) {
+  if (std::isnan(d)) return 0;
+  // 2^63 is exact as a double, while INT64_MAX is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return INT64_MAX;
+  if (d < -kLimit) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
+// Integer view of a stored value: integers as they are, doubles truncated and kept within the
+// range of int64_t, texts parsed as decimal (0 when they are not a number).
 int64_t AsInt64(const Value& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
   // A uint64_t above INT64_MAX becomes negative here; ReadValue for uint64_t casts it back to the
   // same bits.
   if (const auto* u = std::get_if<uint64_t>(&v)) return static_cast<int64_t>(*u);
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
+  if (const auto* d = std::get_if<double>(&v)) return TruncateToInt64(*d);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (const auto* s = std::get_if<std::string>(&v)) {
     // A leading minus takes the signed parse; otherwise strtoull parses, so a text such as
@@ -29,6 +42,50 @@
     return static_cast<int64_t>(std::strtoull(s->c_str(), nullptr, 10));
   }
   return 0;
+}
+
+// Whether text is the given SQL keyword in any letter case. The keyword is passed in upper case.
+bool EqualsKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Reads a decimal real such as -1.5, .25 or 1e-3. Refuses plain integers, texts with anything else
+// in them (so strtod never sees inf, nan or hexadecimal forms) and reals too large for a double.
+bool ParseRealLiteral(std::string_view sql, double* out) {
+  size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < sql.size() && (sql[i] == '-' || sql[i] == '+')) ++i;
+  };
+  // Returns how many digits it skipped.
+  const auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') ++i;
+    return i - start;
+  };
+  bool is_real = false;
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < sql.size() && sql[i] == '.') {
+    is_real = true;
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+    is_real = true;
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  if (!is_real || i != sql.size()) return false;
+  *out = std::strtod(std::string(sql).c_str(), nullptr);
+  return std::isfinite(*out);
 }
 
 }  // namespace
@@ -89,8 +146,9 @@
 Value ToValue(const base::Time& v) { return Value(std::in_place_type<base::Time>, v); }
 
 Value ParseDefaultLiteral(std::string_view sql) {
-  if (sql == "true" || sql == "TRUE") return ToValue(true);
-  if (sql == "false" || sql == "FALSE") return ToValue(false);
+  if (EqualsKeyword(sql, "NULL")) return Value(Null{});
+  if (EqualsKeyword(sql, "TRUE")) return ToValue(true);
+  if (EqualsKeyword(sql, "FALSE")) return ToValue(false);
   if (sql.size() >= 2 && sql.front() == '\'' && sql.back() == '\'') {
     std::string text;
     std::string_view body = sql.substr(1, sql.size() - 2);
@@ -101,6 +159,8 @@
     }
     return ToValue(text);
   }
+  double real = 0;
+  if (ParseRealLiteral(sql, &real)) return Value(std::in_place_type<double>, real);
   // Anything else is read as a decimal integer, so -1 gives -1 and text that strtoll cannot parse
   // gives 0.
   return ToValue(static_cast<int64_t>(std::strtoll(std::string(sql).c_str(), nullptr, 10)));
